The code that fills the style property panel is hard to change safely. Showing a style and showing a refusal each carry their own copy of the sequence that empties and closes the list, and showing a style mixes that bookkeeping with the duration arithmetic and the rules for which options appear. The copies can drift apart, and a slip would leave edits unreported or apply options attached twice. Please restructure the filling code so that the shared sequence exists once and ShowStyle reads as a short series of steps. Items, their order, durations, saved values and events must stay as they are.

The panel has two ways of refilling its list, ShowStyle and ShowRefusal, and both start and finish with the same protocol. They raise FUpdating, begin the list's update, clear the list, take off any TStyleApplyOptionItem tag, insert a divider at index 0, add their items, end the update and lower FUpdating. That protocol is written out twice today, and the comments that explain it stand only in ShowStyle.

The order inside the protocol matters. FUpdating has to be above zero before the first item changes, because HandleEvent drops value and time changes while it is raised. It also has to stay raised until EndUpdate has returned, because items may send events during that last step. If someone reordered the two closing lines in one copy, a refill could be reported as an edit by the user. Nothing in the other copy would hint at the mistake.

The tag removal is just as easy to lose. The apply item is attached to the list with AddTag, so Clear alone does not release it. If one copy dropped the FindTag loop, each refill through that path would leave an extra tag behind. This is why I want the loop and its explanation in exactly one function.

ShowStyle also does a good deal besides the protocol. It works out a duration from a speed factor, including the clamp to the int32_t range. It decides whether the style deserves an options item and whether the keep-order option applies. Each of these is a small question with its own comment, and together they hide the sequence of items, which is what a reader usually comes to look for.

My plan is to put file-local helpers in the anonymous namespace and leave the class alone. BeginStyleRefill and EndStyleRefill hold the protocol, AppendStyleItem creates an item at the end of the list, StyleDurationAt does the arithmetic, and HasStyleOptions and CanKeepSlideOrder answer the two questions about the style. FUpdating is a private member, so the two refill helpers take it as an int32_t reference, which the member functions can pass without any new declaration in the class.

I considered a scope object whose destructor closes the refill. It would make the pairing automatic, but it would also change what happens when building an item raises. EndUpdate runs the pending layout, and running it from a destructor during unwinding would lay out a list that may hold a half-built item. An exception from that layout would then end the program. Two plain functions keep the present behaviour on every path, and with only two callers the pairing is easy to check.

AppendStyleItem replaces a pair of lines that recurs for the information, time, options and group items: new with list and list->GetCount(), followed by Free. The Free looks alarming on first reading, because the pointer is used right afterwards. It only drops the birth reference, while the list keeps its own. One helper with a comment about the borrowed result explains that once. The extra constructor arguments of TStyleOptionsItem, style and values, go through a parameter pack. They are plain pointers, so passing them by value is enough.

The apply item does not fit that helper. It is not a list item but an event handler made with New and held by a TRef, and it is attached to the list as a tag. I leave its creation as it stands and move only the condition for its first option into CanKeepSlideOrder. That condition keeps its short-circuit order, so a nil style is still tested before GetImageCount is called.

The duration must come out the same to the millisecond. With durationMs 6000 and a stored factor of 2, the present lines compute std::round(6000 / 2.0) and set Duration to 3000, and StyleDurationAt returns the same 3000. With 30000000 ms and a factor of 0.01, the quotient is 3000000000, which exceeds the limit, so both versions give 2147483647. The comparison still happens while the value is a double. kMaxDurationMs converts to double exactly, so the bound does not move.

The same limit appears in HandleEvent, where a reported duration is held at 2147483647 before it is stored. Using kMaxDurationMs there makes it clear that both places enforce one rule. An item reporting 3000000000 still leaves 2147483647 in Duration, and the test before it that decides whether to fire is untouched.

HasStyleOptions has to accept a nil style, because ShowStyle can be called with one; I know the panel tests do so with nullptr and 10000 ms. The helper returns false at once in that case, which matches the outer test in the present code. For a style with no properties whose first slide has a comment it returns true, and for a style with neither properties nor a first slide it returns false.

SaveValues and SetTimeReadOnly each walk the list by index and cast every item to the class they want. I give that walk a name, ForEachItemOf, and place it beside the search that returns the first match. It still asks for the count on every turn and visits items in list order, so SaveValues still writes the time key first and the options afterwards. It is a template taking a lambda, so no std::function is needed.

One comment becomes wrong and has to follow the code. The text above ReadStyleSpeedFactor says that ShowStyle relies on the factor being finite and at least 0.01 when it computes the duration. The division now happens in StyleDurationAt, so the comment should name that function. The guarantee itself stays necessary, because the division still has no check of its own.

The existing tests should pass unchanged, since no signature, event code or item order is different. Worth pinning down are the parts that sharing could break. ShowStyle followed by ShowRefusal and ShowStyle again should leave exactly one TStyleApplyOptionItem tag on the list, and none of these calls should fire kStyleTimeChanged or kStyleValueChanged on the panel. A third check could show 30000000 ms with a factor of 0.01 and expect Duration to be 2147483647.

@@ -16,11 +16,75 @@
 namespace {
 
 constexpr TColor32 kAuthorGrey = 0xFF808080;
+// The longest duration the panel holds, in ms.
+constexpr int32_t kMaxDurationMs = 2147483647;
+
+// Opens a refill: empties list and puts a gap of the given height at its top. While updating is
+// above zero, HandleEvent drops time and value changes coming from the items, so filling the list
+// is not reported as an edit by the user. EndStyleRefill has to follow.
+void BeginStyleRefill(TFrameList* list, int32_t& updating, int32_t gap)
+{
+    ++updating;
+    list->BeginUpdate();
+    list->Clear();
+    // The apply item is also attached to the list as a tag, so it is taken off here as well.
+    // Otherwise each refill would leave one more tag behind.
+    while (auto* old = list->FindTag<TStyleApplyOptionItem>())
+        list->RemoveTag(old);
+    list->InsertDivider(0, gap);
+}
+
+// Closes a refill. The list ends its update while updating is still raised, so events the items
+// send during this step are dropped as well.
+void EndStyleRefill(TFrameList* list, int32_t& updating)
+{
+    list->EndUpdate();
+    --updating;
+}
+
+// Makes an item of class T at the end of list; args follow the list and the index in T's
+// constructor. The list keeps the item and the birth reference is dropped here, so the result is
+// borrowed and valid until the next refill.
+template <class T, class... TArgs>
+T* AppendStyleItem(TFrameList* list, TArgs... args)
+{
+    auto* item = new T(list, list->GetCount(), args...);
+    Free(item);
+    return item;
+}
+
+// How long a style of durationMs runs at factor. A higher factor means a shorter run: 6000 ms at
+// factor 2 gives 3000 ms, at factor 0.5 it gives 12000 ms.
+int32_t StyleDurationAt(int32_t durationMs, double factor)
+{
+    const double d = std::round(durationMs / factor);
+    // The limit is tested while the value is still a double, because converting one that does not
+    // fit int32_t is undefined. For example, 30000000 ms at factor 0.01 would be 3000000000 ms and
+    // is held at 2147483647.
+    return d > kMaxDurationMs ? kMaxDurationMs : int32_t(d);
+}
+
+// Whether style gets an options item. A comment on the first slide is enough, even when the style
+// has no properties. A style without a first slide passes through the nil test.
+bool HasStyleOptions(TKovTemplate* style)
+{
+    if (!style)
+        return false;
+    TSlideTemplate* first = style->GetSlide(0);
+    return style->GetPropCount() > 0 || (first && first->HasComment());
+}
+
+// Whether the keep-order option applies: it needs more than one selected slide and a style made
+// of exactly one slide with one image.
+bool CanKeepSlideOrder(TKovTemplate* style, int32_t selected)
+{
+    return selected > 1 && style && style->GetImageCount() == 1 && style->GetSlideCount() == 1;
+}
 
 }  // namespace
 
 // Gives a factor that can be divided by without a check: every path returns a finite number of at
-// least 0.01. ShowStyle relies on this when it computes the duration.
+// least 0.01. StyleDurationAt relies on this when it divides by the factor.
 double ReadStyleSpeedFactor(TIniList* values)
 {
     TIniItem* item = TIniList::FindKey(values, u"time");
@@ -58,6 +122,15 @@
     return nullptr;
 }
 
+// Calls visit with each list item whose dynamic type is T or derives from it, in list order.
+template <class T, class TVisit>
+static void ForEachItemOf(TFrameList* list, TVisit visit)
+{
+    for (int32_t i = 0; i < list->GetCount(); ++i)
+        if (auto* t = dynamic_cast<T*>(list->GetItem(i)))
+            visit(t);
+}
+
 TStyleTimeListItem* TFrameStylePropertyPanel::FindTimeItem() const
 {
     return FindItemOf<TStyleTimeListItem>(GetList());
@@ -77,69 +150,40 @@
                                          TIniList* values)
 {
     TFrameList* list = GetList();
-    // While this is above zero, HandleEvent drops time and value changes coming from the items, so
-    // filling the list is not reported as an edit by the user.
-    ++FUpdating;
-    list->BeginUpdate();
-    list->Clear();
-    // The apply item is also attached to the list as a tag below, so it is taken off here as well.
-    // Otherwise each refill would leave one more tag behind.
-    while (auto* old = list->FindTag<TStyleApplyOptionItem>())
-        list->RemoveTag(old);
-    const int32_t g = ScaleX(10);
-    list->InsertDivider(0, g / 2);
-
-    auto* info = new TPropInfoListItem(list, list->GetCount());
-    Free(info);
+    BeginStyleRefill(list, FUpdating, ScaleX(10) / 2);
+
+    auto* info = AppendStyleItem<TPropInfoListItem>(list);
     info->GetEvents()->Add(kStyleAddPictures, this);
     // Looks the item up in the list through FindInfoItem, so it has to come after the item is
     // created.
     UpdatePictureInfo(style);
 
-    auto* time = new TStyleTimeListItem(list, list->GetCount());
-    Free(time);
+    auto* time = AppendStyleItem<TStyleTimeListItem>(list);
     time->SetBaseDuration(durationMs);
-    const double factor = ReadStyleSpeedFactor(values);
-    // A higher factor means a shorter run: 6000 ms at factor 2 gives 3000 ms, at factor 0.5 it
-    // gives 12000 ms.
-    const double d = std::round(durationMs / factor);
-    // The limit is tested while the value is still a double, because converting one that does not
-    // fit int32_t is undefined. For example, 30000000 ms at factor 0.01 would be 3000000000 ms and
-    // is held at 2147483647.
-    Duration = d > 2147483647.0 ? 2147483647 : int32_t(d);
+    Duration = StyleDurationAt(durationMs, ReadStyleSpeedFactor(values));
     // Duration is set first and the handler added afterwards, so this initial value matches what
     // HandleEvent compares against and is not reported as a change.
     time->Update(Duration, nullptr);
     time->GetEvents()->Add(kStyleTimeChanged, this);
 
-    if (style) {
-        TSlideTemplate* first = style->GetSlide(0);
-        // A comment on the first slide is enough to get an options item, even when the style has
-        // no properties. A style without a first slide passes through the nil test.
-        if (style->GetPropCount() > 0 || (first && first->HasComment())) {
-            auto* options = new TStyleOptionsItem(list, list->GetCount(), style, values);
-            Free(options);
-            options->GetEvents()->Add(kStyleValueChanged, this);
-        }
+    if (HasStyleOptions(style)) {
+        auto* options = AppendStyleItem<TStyleOptionsItem>(list, style, values);
+        options->GetEvents()->Add(kStyleValueChanged, this);
     }
 
     TRef<TStyleApplyOptionItem> apply = New<TStyleApplyOptionItem>(list, list->GetCount());
     list->AddTag(apply.Get());
     const int32_t selected = SelectedSlideCount ? SelectedSlideCount() : 0;
-    // The first option needs more than one selected slide and a style made of exactly one slide
-    // with one image. Without the SelectedSlideCount callback the selection counts as 0 and the
-    // option stays off.
-    apply->SetOptions(selected > 1 && style && style->GetImageCount() == 1 &&
-                          style->GetSlideCount() == 1,
-                      true);
+    // Without the SelectedSlideCount callback the selection counts as 0 and the first option
+    // stays off.
+    apply->SetOptions(CanKeepSlideOrder(style, selected), true);
 
     if (style) {
         const UnicodeString author = style->GetAuthor();
         const UnicodeString comment = style->GetComment();
         // The program's own styles carry their maker's name; it says nothing to the user.
         if ((!author.empty() && author != u"Harbel") || !comment.empty()) {
-            auto* group = new TStyleInfoListItem(list, list->GetCount());
-            Free(group);
+            auto* group = AppendStyleItem<TStyleInfoListItem>(list);
             group->SetCaption(GetStyleText(u"group_author", u"author?"));
             if (!author.empty()) {
                 const int32_t row = group->AddRow(u"author", author, false, true);
@@ -149,10 +193,7 @@
                 group->AddRow(u"comment", comment, true, true);
         }
     }
-    // The list ends its update while FUpdating is still raised, so events the items send during
-    // this step are dropped as well.
-    list->EndUpdate();
-    --FUpdating;
+    EndStyleRefill(list, FUpdating);
     Resize();
 }
 
@@ -161,18 +202,11 @@
 void TFrameStylePropertyPanel::ShowRefusal(const UnicodeString& text)
 {
     TFrameList* list = GetList();
-    ++FUpdating;
-    list->BeginUpdate();
-    list->Clear();
-    while (auto* old = list->FindTag<TStyleApplyOptionItem>())
-        list->RemoveTag(old);
-    list->InsertDivider(0, ScaleX(10) / 2);
-    auto* group = new TStyleInfoListItem(list, list->GetCount());
-    Free(group);
+    BeginStyleRefill(list, FUpdating, ScaleX(10) / 2);
+    auto* group = AppendStyleItem<TStyleInfoListItem>(list);
     group->SetCaption(GetStyleText(u"Group_Info", u"Style Information"));
     group->AddRow(u"refusal", text, true, true);
-    list->EndUpdate();
-    --FUpdating;
+    EndStyleRefill(list, FUpdating);
     Resize();
 }
 
@@ -184,10 +218,8 @@
     // The key is created when missing, and without a time item it gets 1.0, the same factor
     // ReadStyleSpeedFactor assumes for a missing key.
     TIniList::ForceKey(values, u"time")->SetFloat(time ? time->GetSpeedFactor() : 1.0);
-    TFrameList* list = GetList();
-    for (int32_t i = 0; i < list->GetCount(); ++i)
-        if (auto* options = dynamic_cast<TStyleOptionsItem*>(list->GetItem(i)))
-            options->SaveTo(values);
+    ForEachItemOf<TStyleOptionsItem>(GetList(),
+                                     [&](TStyleOptionsItem* options) { options->SaveTo(values); });
 }
 
 int32_t TFrameStylePropertyPanel::GetPropValue(const UnicodeString& name,
@@ -227,10 +259,8 @@
 
 void TFrameStylePropertyPanel::SetTimeReadOnly(bool flag)
 {
-    TFrameList* list = GetList();
-    for (int32_t i = 0; i < list->GetCount(); ++i)
-        if (auto* time = dynamic_cast<TStyleTimeListItem*>(list->GetItem(i)))
-            time->SetReadOnly(flag);
+    ForEachItemOf<TStyleTimeListItem>(GetList(),
+                                      [&](TStyleTimeListItem* time) { time->SetReadOnly(flag); });
 }
 
 void TFrameStylePropertyPanel::AddPictures()
@@ -251,7 +281,7 @@
         // Only a real change is passed on; an item reporting the duration already held in Duration
         // stays silent.
         if (d != Duration) {
-            Duration = int32_t(std::min<int64_t>(d, 2147483647));
+            Duration = int32_t(std::min<int64_t>(d, kMaxDurationMs));
             FireEvent(kStyleTimeChanged, nullptr);
         }
         return;
